GroundManager can carry a fog colour per look, and an empty list is documented to keep the scene's own fog colour, but the road tests check neither. A look that ignores its fog colour, or one that overwrites the scene's fog when none is authored, would pass today. The case covering light, sky and ambient should also check the fog colour, with a name that says so. Further cases should apply all four looks to a running battle, once with fog colours authored and once without, so that the far end of the road keeps matching its horizon.

The existing look test fills sceneLightColor, lightQiangdu and skyBoxs for four looks. Among its checks is that the ambient light in RenderSettings equals the colour of the chosen look. It never touches sceneFogColor and never reads fogColor, although both are public members. GroundManager.h says that sceneFogColor holds an optional colour per look and that an empty list keeps the scene's fog colour. That is two promises, and this test checks neither of them.

Take look 3 as an example. Under the present lines sceneFogColor is empty, so the fog should stay at the RenderSettings default of 0.75, 0.82, 0.9, and no check would notice if it became something else. Under the new lines entry 2 of the fog list is 0.4, 0.6, 0.4, and the test requires exactly that colour. If ApplyLook skipped the fog, the default would remain and the comparison would fail.

The smallest step is to extend that test, because it already visits different looks by changing the seed and already has the index i for the lists. I add a fogColours array beside colours, push one entry per look in the same loop, and compare fogColor right after the ambient light. None of the fog values equals a light colour or the default fog colour. A value read from the wrong list or left untouched therefore fails. The test name lists what a look sets, so it gains the fog as well; the only effect outside the test body is on a test filter that spells out the old name.

The empty list needs a case of its own, since the seeded test now always authors fog colours. I could run the seed loop a second time with an empty list, but that rebuilds the engine again and again only to wait for four random looks. ApplyLook is public and takes the look number, so one battle can go through all four looks directly. This also covers applying a look to a scene that is already running, which a check made only after Start does not.

Both direct cases need the same scene, so I put the setup in a small fixture, RoadFog, derived from Road. Its BuildLooks writes the road, builds the battle, creates a light and a RenderSettings, and fills the per-look lists before the first frame. The only thing that differs between the two cases is the fog list, so that is the parameter. The setup of the seeded test stays where it is, because that test must create a new engine for every seed and compares the light and sky objects that it made itself.

A check that something stays the same is weak if the call might have done nothing. In the fixture each look therefore has its own ambient colour, with a red channel of 0.2 times the look number. For look 2 with an empty fog list, the ambient light must become 0.4, 0.5, 0.5 while the fog stays at 0.3, 0.4, 0.5. If ApplyLook returned early, the ambient check would fail for most looks, so the unchanged fog cannot pass merely because no look was applied.

The scene fog of 0.3, 0.4, 0.5 differs from the RenderSettings default on purpose. If ApplyLook reset fogColor to a default-constructed value when the list is empty, a test that started from that default would not notice. With a distinct colour, both a reset and an overwrite show up. The check runs once after the first frame, which covers Start, and again after each ApplyLook call.

For authored fog colours the case applies the looks in the order 3, 1, 4, 2. An implementation that ignored its argument and used the look chosen at start would match at most one of the four, because the four fog colours differ. An index off by one would also fail. Before the loop the case checks the fog for look() itself, guarded by assertions that look() lies between 1 and GroundManager::kLookCount, because it is used to index the list.

I switch fog on in both setups. RenderSettings leaves fog off by default, and a per-look fog colour is only meaningful in a scene that draws fog, so this is the authored situation the feature exists for. I make no claim about scenes with fog off, nor about a fog list shorter than the number of looks, because the header does not describe either one and a test should not fix behaviour that nobody has promised.

What the tests should pin down is therefore narrow: each look takes its own fog entry, both at start and when applied later, and an empty list leaves the scene's colour alone. The expectations rest on the header's description of ApplyLook and sceneFogColor, and the implementation of ApplyLook probably follows it directly. The opening comment of the file lists the covered topics, so it now mentions fog beside light and sky.

@@ -1,5 +1,5 @@
 // The road: its layout from the segment templates, recycling on the car's
-// marker contacts, the per-look light and sky, and a look without segments.
+// marker contacts, the per-look light, sky and fog, and a look without segments.
 #include <algorithm>
 #include <set>
 
@@ -139,7 +139,10 @@
                              return std::string(info.param ? "PlayersCar" : "AnotherBody");
                          });
 
-TEST_F(Road, EveryLookSetsItsOwnLightColourIntensitySkyAndAmbient) {
+TEST_F(Road, EveryLookSetsItsOwnLightColourIntensitySkyAmbientAndFog) {
+    // No fog colour equals a light colour or the default fog colour.
+    const Color fogColours[] = {
+        {0.8f, 0.7f, 0.6f, 1}, {0.1f, 0.2f, 0.4f, 1}, {0.4f, 0.6f, 0.4f, 1}, {0.5f, 0.1f, 0.6f, 1}};
     const Color colours[] = {
         {0.9f, 0.8f, 0.7f, 1}, {0.2f, 0.3f, 0.9f, 1}, {0.5f, 0.9f, 0.5f, 1}, {0.7f, 0.2f, 0.8f, 1}};
     std::set<int> seen;
@@ -156,6 +159,7 @@
         BuildBattle(2);
         auto* light = engine->CreateObject("Sun")->AddComponent<Light>();
         auto* settings = engine->CreateObject("Look")->AddComponent<RenderSettings>();
+        settings->fog = true;
         // The light and the per-look lists are filled in before the first frame runs, because the
         // scene must carry the look's values right after it.
         ground->sceneLight = light;
@@ -163,6 +167,7 @@
         for (int i = 0; i < 4; ++i) {
             ground->sceneLightColor.push_back(colours[i]);
             ground->lightQiangdu.push_back(1.0f + 0.25f * float(i));
+            ground->sceneFogColor.push_back(fogColours[i]);
             skies.push_back(Material::Create("sky", colours[i]));
         }
         ground->skyBoxs = skies;
@@ -178,8 +183,60 @@
         EXPECT_FLOAT_EQ(light->intensity, 1.0f + 0.25f * float(i));
         EXPECT_EQ(settings->skybox, skies[i]);
         EXPECT_EQ(settings->ambientLight, colours[i]);
+        EXPECT_EQ(settings->fogColor, fogColours[i]);
     }
     EXPECT_EQ(seen.size(), 4u) << "all four looks come up";
+}
+
+// The fog of the looks. Start picks a single look at random, so these cases go through all four
+// with ApplyLook on a running battle.
+class RoadFog : public Road {
+  protected:
+    // Builds the battle with the light, the sky and `fogColours` authored for the looks. Each look
+    // has an ambient light of its own, which shows that the look has really been applied.
+    void BuildLooks(const std::vector<Color>& fogColours) {
+        WriteThreeSegmentRoad(kLength);
+        BuildBattle(2);
+        ground->sceneLight = engine->CreateObject("Sun")->AddComponent<Light>();
+        settings = engine->CreateObject("Look")->AddComponent<RenderSettings>();
+        settings->fog = true;
+        settings->fogColor = sceneFog;
+        for (int i = 0; i < GroundManager::kLookCount; ++i) {
+            const Color colour(0.2f * float(i + 1), 0.5f, 0.5f, 1);
+            ground->sceneLightColor.push_back(colour);
+            ground->lightQiangdu.push_back(1.0f);
+            ground->skyBoxs.push_back(Material::Create("sky", colour));
+        }
+        ground->sceneFogColor = fogColours;
+        Frames(1);
+    }
+
+    // Differs from the default of RenderSettings, so a reset to that default would fail.
+    const Color sceneFog{0.3f, 0.4f, 0.5f, 1};
+    RenderSettings* settings = nullptr;
+};
+
+TEST_F(RoadFog, ApplyingALookBringsItsOwnFogColour) {
+    const std::vector<Color> fogs = {
+        {0.9f, 0.7f, 0.5f, 1}, {0.2f, 0.3f, 0.6f, 1}, {0.5f, 0.8f, 0.5f, 1}, {0.6f, 0.3f, 0.7f, 1}};
+    BuildLooks(fogs);
+    ASSERT_GE(ground->look(), 1);
+    ASSERT_LE(ground->look(), GroundManager::kLookCount + 0);
+    EXPECT_EQ(settings->fogColor, fogs[size_t(ground->look() - 1)]);
+    for (int look : {3, 1, 4, 2}) {
+        ground->ApplyLook(look);
+        EXPECT_EQ(settings->fogColor, fogs[size_t(look - 1)]) << look;
+    }
+}
+
+TEST_F(RoadFog, WithoutFogColoursEveryLookKeepsTheScenesOwn) {
+    BuildLooks({});
+    EXPECT_EQ(settings->fogColor, sceneFog);
+    for (int look = 1; look <= GroundManager::kLookCount; ++look) {
+        ground->ApplyLook(look);
+        EXPECT_EQ(settings->ambientLight, ground->sceneLightColor[size_t(look - 1)]) << look;
+        EXPECT_EQ(settings->fogColor, sceneFog) << look;
+    }
 }
 
 TEST_F(Road, ALookWithoutSegmentsBuildsNoRoadAndRecyclesNothing) {
